The variant names of `EngineError` come from a list that is tied to `EngineError::Kind` only by position. If someone adds or reorders a kind ahead of `Other` and the list does not follow, the program still compiles, and developers then read the wrong variant name, or a blank one, while chasing a failure. We want such a mismatch to stop the build, with a message that points at the list. It should also be possible to see which kind a name belongs to without counting entries. The names returned today must stay exactly as they are.

`engine_error_name` turns a kind into a `size_t` tag and uses that tag as an index into `kEngineErrorNames`. The table is a `std::array` of 40 string views, and nothing in an entry says which kind it belongs to. The link between a name and its enumerator is therefore only the position of the name, and a comment above the table asks the maintainer to keep the two in step.

The compiler helps with only one of the possible mistakes. Because the size 40 is written into the type, a 41st name is rejected. Too few names are accepted, since the remaining elements of the array are value-initialised to empty string views. Two names in the wrong order are accepted as well, because all entries have the same type.

A concrete case shows the damage. Suppose a new kind is put at number 17, directly after `SystemNotFound`, the later kinds move up by one, and the table is forgotten. The new kind is then reported as "SystemUpdatePhaseNotFound", and each kind after it gets the name of its successor. `ConnectionNotStable` moves from 38 to 39 and is reported as "Other". `Other` itself becomes 40, which is past the end of the table, and it is right only because of the fallback.

A second case is a maintainer who remembers to raise the size to 41 but forgets the name. The table then has an empty view at index 40, so the bounds test passes and `engine_error_name` returns an empty string for `Other`. All of this compiles. The header describes `debug()` as the developer's view with variant names, so the person misled is the one who is trying to diagnose something.

I want each entry to carry its kind next to its name, so the table becomes a list of `EngineErrorName` rows with a `kind` and a `name`. A row such as `{EngineKind::SystemNotFound, "SystemNotFound"}` can be checked by eye on its own, and the compiler can compare its kind with its index. The alias `EngineKind` only keeps the rows short.

The size should follow from the rows instead of being typed by hand, so I build the table with `std::to_array`. It is in `<array>`, which the code must already have for `std::array`, and the header's use of `std::expected` means that the language version is recent enough. With a deduced size, a forgotten row makes the table shorter and leaves no blank element at the end, and that is a difference which an assertion can detect.

Two assertions then cover the table. The first requires the size to equal the number of `Other` plus one, which is 40 today because `Other` is 39. The second calls `rows_match_kinds`, a `constexpr` loop that requires the kind in row `i` to have the numeric value `i` and the name in that row not to be empty. I keep them separate so that a failure says whether the number of rows is wrong or a row is misplaced or unnamed.

Going back to the kind inserted at 17, a forgotten row leaves 40 rows while `Other` plus one is 41, so the first assertion fails. If the maintainer does write the row but puts it at the end, the size is right. Index 17 then holds `SystemUpdatePhaseNotFound`, whose number is now 18, so `rows_match_kinds` returns false. A row written as `{EngineKind::SystemNotFound}` with no name has an empty view and fails the same check.

One alternative is a `switch` in `engine_error_name` with a case for each kind. That relies on the compiler warning about a missing enumerator, and whether such a warning stops the build depends on flags that I would have to check. It would also need more lines for the same 40 names. Another alternative is a search through the rows for a matching kind, which makes order irrelevant, but a missing row would then show up only at run time.

A macro that makes the string out of the enumerator would rule out spelling mistakes too. I decide against it because a plain text search for a quoted name from a log would then no longer find the table. With the kind and the name side by side on one line, a misspelled name is easy to notice. The assertions do not compare spelling, so that part remains a matter for review and for a test.

The size assertion relies on `Other` being the last enumerator, as it is now. A kind numbered after `Other` that does get a row breaks the assertion, and its message says that `Other` has to come last. A kind placed after `Other` with no row at all is not detected by the table and falls back to "Other" in the lookup, exactly as it does today. For that reason I state the placement rule in the comment above the factories, where someone adding a variant is already told that the factory and the display case must agree.

At run time the lookup keeps its shape. The tag is computed as before, the bounds test still compares it with the size of the table, and the only difference is that the result is read from the `name` member. `Kind::SystemNotFound` is 16 and gives "SystemNotFound" both under the present code and afterwards. A value of 40 cast into `Kind` gives "Other" in both cases. The function still returns a `std::string_view` into a string literal, so its lifetime does not change for callers.

Callers need no adjustment, because the signature stays and the table is private to this source. The engine code that I know of creates these errors through factories such as `EngineError::InvalidEntityHandle()` and compares `display()` texts in its tests, and neither depends on the layout of the table. The checks run entirely at compile time, so the only cost in the program is one extra kind value per row in a constant table.

The assertions act as the test for order and completeness, since any build of this source evaluates them. A run-time test should pin what they do not cover, which is the exact spelling. It could check `engine_error_name` for the first kind, for `SystemNotFound`, for `ConnectionNotStable` and for `Other`, and also check that a cast value of 40 gives "Other". Those expectations hold under the present code as well, so the same test also shows that none of these four names changes.

@@ -2,9 +2,9 @@
  * Builds the texts of the error types. Each EngineError factory stores its payload in texts_ in
  * argument order, keeping the allowed extensions in allowed_ and the network byte in byte_.
  * display() reads fixed positions of texts_ for each kind and passes object names through the M,
- * G, S and N style helpers. debug() prints the name from kEngineErrorNames followed by the
- * payload. with_context flattens two errors into one TextError, and fatal_stop ends the process
- * without running static destructors.
+ * G, S and N style helpers. debug() prints the name from kEngineErrorNames, a table checked
+ * against EngineError::Kind at compile time, followed by the payload. with_context flattens two
+ * errors into one TextError, and fatal_stop ends the process without running static destructors.
  */
 #include "error.hpp"
 
@@ -97,51 +97,73 @@
     return out;
 }
 
-// engine_error_name indexes this array by the numeric value of EngineError::Kind, so entry i must
-// be the name of the kind numbered i. With 40 entries, 0 through 39 are covered; a new kind needs
-// its name inserted at the same position.
-constexpr std::array<std::string_view, 40> kEngineErrorNames = {
-    "InvalidGameConfig",
-    "NoActiveScene",
-    "InvalidSceneHandle",
-    "SceneAlreadyExists",
-    "InvalidSceneName",
-    "InvalidEntityHandle",
-    "EntityLimitReached",
-    "NoActiveCamera",
-    "ComponentAlreadyRegistered",
-    "ComponentNotRegistered",
-    "ComponentAlreadyExists",
-    "GlobalComponentAlreadyExists",
-    "GlobalComponentNotFound",
-    "GlobalComponentCannotBeRemoved",
-    "SystemUpdateFailed",
-    "SystemAlreadyExists",
-    "SystemNotFound",
-    "SystemUpdatePhaseNotFound",
-    "InvalidAssetPath",
-    "InvalidAssetFormat",
-    "ResourceNotRegistered",
-    "ResourceAlreadyExists",
-    "InvalidResourceHandle",
-    "InvalidResourceName",
-    "InvalidModelFile",
-    "InvalidModelFileMultipleMeshes",
-    "RemoveDefaultResource",
-    "WrongResourceName",
-    "ResourceLimitReached",
-    "WrongRenderingOrder",
-    "WrongTextureType",
-    "MaterialParameterSlotNotFound",
-    "MaterialTextureSlotNotFound",
-    "InvalidTextureHandleForSlot",
-    "InvalidTimerContext",
-    "NonReturnedSystemTimer",
-    "NoTimerContextToEnd",
-    "InvalidNetworkAction",
-    "ConnectionNotStable",
-    "Other",
+using EngineKind = EngineError::Kind;
+
+// engine_error_name indexes the table by the numeric value of the kind, so row i must be the one
+// for the kind numbered i. The asserts after the table stop the build when a row before Other is
+// missing, or when a row is misplaced or has no name.
+struct EngineErrorName {
+    EngineKind kind;
+    std::string_view name;
 };
+
+constexpr auto kEngineErrorNames = std::to_array<EngineErrorName>({
+    {EngineKind::InvalidGameConfig, "InvalidGameConfig"},
+    {EngineKind::NoActiveScene, "NoActiveScene"},
+    {EngineKind::InvalidSceneHandle, "InvalidSceneHandle"},
+    {EngineKind::SceneAlreadyExists, "SceneAlreadyExists"},
+    {EngineKind::InvalidSceneName, "InvalidSceneName"},
+    {EngineKind::InvalidEntityHandle, "InvalidEntityHandle"},
+    {EngineKind::EntityLimitReached, "EntityLimitReached"},
+    {EngineKind::NoActiveCamera, "NoActiveCamera"},
+    {EngineKind::ComponentAlreadyRegistered, "ComponentAlreadyRegistered"},
+    {EngineKind::ComponentNotRegistered, "ComponentNotRegistered"},
+    {EngineKind::ComponentAlreadyExists, "ComponentAlreadyExists"},
+    {EngineKind::GlobalComponentAlreadyExists, "GlobalComponentAlreadyExists"},
+    {EngineKind::GlobalComponentNotFound, "GlobalComponentNotFound"},
+    {EngineKind::GlobalComponentCannotBeRemoved, "GlobalComponentCannotBeRemoved"},
+    {EngineKind::SystemUpdateFailed, "SystemUpdateFailed"},
+    {EngineKind::SystemAlreadyExists, "SystemAlreadyExists"},
+    {EngineKind::SystemNotFound, "SystemNotFound"},
+    {EngineKind::SystemUpdatePhaseNotFound, "SystemUpdatePhaseNotFound"},
+    {EngineKind::InvalidAssetPath, "InvalidAssetPath"},
+    {EngineKind::InvalidAssetFormat, "InvalidAssetFormat"},
+    {EngineKind::ResourceNotRegistered, "ResourceNotRegistered"},
+    {EngineKind::ResourceAlreadyExists, "ResourceAlreadyExists"},
+    {EngineKind::InvalidResourceHandle, "InvalidResourceHandle"},
+    {EngineKind::InvalidResourceName, "InvalidResourceName"},
+    {EngineKind::InvalidModelFile, "InvalidModelFile"},
+    {EngineKind::InvalidModelFileMultipleMeshes, "InvalidModelFileMultipleMeshes"},
+    {EngineKind::RemoveDefaultResource, "RemoveDefaultResource"},
+    {EngineKind::WrongResourceName, "WrongResourceName"},
+    {EngineKind::ResourceLimitReached, "ResourceLimitReached"},
+    {EngineKind::WrongRenderingOrder, "WrongRenderingOrder"},
+    {EngineKind::WrongTextureType, "WrongTextureType"},
+    {EngineKind::MaterialParameterSlotNotFound, "MaterialParameterSlotNotFound"},
+    {EngineKind::MaterialTextureSlotNotFound, "MaterialTextureSlotNotFound"},
+    {EngineKind::InvalidTextureHandleForSlot, "InvalidTextureHandleForSlot"},
+    {EngineKind::InvalidTimerContext, "InvalidTimerContext"},
+    {EngineKind::NonReturnedSystemTimer, "NonReturnedSystemTimer"},
+    {EngineKind::NoTimerContextToEnd, "NoTimerContextToEnd"},
+    {EngineKind::InvalidNetworkAction, "InvalidNetworkAction"},
+    {EngineKind::ConnectionNotStable, "ConnectionNotStable"},
+    {EngineKind::Other, "Other"},
+});
+
+constexpr bool rows_match_kinds() {
+    for (size_t i = 0; i < kEngineErrorNames.size(); ++i) {
+        const EngineErrorName& row = kEngineErrorNames[i];
+        if (static_cast<size_t>(row.kind) != i || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEngineErrorNames.size() == static_cast<size_t>(EngineKind::Other) + 1,
+              "kEngineErrorNames needs one row for each kind, and Other must be the last kind");
+static_assert(rows_match_kinds(),
+              "kEngineErrorNames rows must have a name and follow the order of EngineError::Kind");
 
 }  // namespace
 
@@ -149,11 +171,12 @@
     const auto tag = static_cast<size_t>(kind);
     // Example: Kind::SystemNotFound is 16, and entry 16 is "SystemNotFound". A tag of 40 or more,
     // which only a value cast into Kind can carry, falls back to "Other".
-    return tag < kEngineErrorNames.size() ? kEngineErrorNames[tag] : "Other";
+    return tag < kEngineErrorNames.size() ? kEngineErrorNames[tag].name : "Other";
 }
 
 // Each factory fills texts_ with exactly the number of texts its display() case reads by index. A
-// new variant's factory and its case must agree on both count and order.
+// new variant's factory and its case must agree on both count and order. Its kind goes before Other
+// and needs a row at the same position in kEngineErrorNames.
 EngineError EngineError::InvalidGameConfig() {
     EngineError e(Kind::InvalidGameConfig);
     return e;
